The popup menu tests only exercise menus loaded from a resource, although CMenu can also be built item by item with AppendMenu. Cover such a menu: picking by keys, a grey item, a separator, and a sub-popup that is copied when appended. Dismissing a menu opened without TPM_RETURNCMD should be covered too.

The key-driven checks should also fail when a popup closes before all its keys have been pressed. Today the leftover keys vanish silently, so the grey item case can pass for the wrong reason. CMenu::ActivePopup should be checked while a menu is shown and after a command pick with TPM_RETURNCMD.

The tests drive a popup by queueing keys on a zero timer and then calling TrackPopupMenu, which handles events until its popup has closed. PressOnPopups asks for the active popup before each key. If none is left, it returns and the remaining keys are dropped. Nothing tells the test that this has happened, and that is the first weakness I want to remove.

The grey item case shows why it matters. Its keys are Qt::Key_G and Qt::Key_Escape, and its expected command is 0. The point of the case is that G picks nothing and leaves the menu open, so that Escape is what closes it. Suppose a fault made G close the popup with the answer 0. The present loop would drop Escape, compare 0 with 0, find no active popup and pass. The behaviour the case exists for would be broken without a failure.

The second gap is where the menus come from. The opening comment speaks only of menus from a resource, and the key cases run on the popup loaded from one. The header describes CMenu as a tree that comes either from a resource or from AppendMenu, so the second way deserves the same key-driven checks. The header also makes a promise that only matters for built menus: a popup passed with MF_POPUP is copied.

For the dropped keys, I let PressOnPopups answer a count of the keys it has pressed. The count is raised only after a popup has been found, so a dropped key is never counted. In the grey item case the count is 2 when G leaves the menu open, which equals the number of keys. In the faulty scenario above it stays at 1, and the comparison with 2 fails. For the single Escape case the count is simply 1.

The count has to live somewhere safe. The timer callback runs after PressOnPopups has returned, so a local variable captured by reference would dangle. A counter in the fixture would be safe only as long as the timer fires before the test ends, and a TrackPopupMenu that returns without handling events would break that. A std::shared_ptr held by both the callback and the caller avoids the question, and it fits the existing choice to capture the keys by value. The standard header for it belongs among the includes.

I considered making the callback itself fail when it finds no popup, instead of returning a count. That would report the problem, but without the name of the table case, because the callback only knows its keys. With a count, the comparison sits next to the other checks and can print the same description. The caller reads the count after TrackPopupMenu has returned, and by then the callback has finished.

The loop over the cases does four things for every row: it queues the keys, opens the menu, compares the answer, and checks that no popup is left. A built menu needs exactly the same steps, so I move them into a fixture helper that takes the menu to show. The helper belongs in the fixture because TrackPopupMenu needs the owner window. The loop then becomes one line, and the check after it, that TPM_RETURNCMD sends nothing to the owner, stays as it is.

CMenu::ActivePopup is documented as the Qt popup while TrackPopupMenu shows it, and null otherwise. The callback runs at a moment when the menu should be open, so it is the natural place to expect a non-null pointer. The helper expects null again once the call has returned. I do not compare the pointer with the active popup widget, because with a sub-popup open these may well be two different widgets, and the header does not say which one ActivePopup gives.

For the built menu I use four entries: New with id 9920, a separator, a grey Blocked with id 9921, and a More popup holding Copy with id 9930. The mnemonics N, B and M differ, so each letter points at one entry. Pressing N should answer 9920, M followed by C should answer 9930, and B followed by Escape should answer 0 with both keys pressed. The separator should report id 0 and the popup entry kMenuItemNotFound, which is how the header documents GetMenuItemID.

The copy needs a check of its own. After More has been appended, I add a further item to the source popup and expect the popup inside the built menu to still hold one item. If the menu kept a reference instead of a copy, that count would be 2. The pick of Copy through the sub-popup then shows that the copied tree is usable and not merely countable.

Without TPM_RETURNCMD, the present test covers only a picked command: it enables 9911, presses G, and expects a true answer and 9911 at the owner. The header says the answer is TRUE when a command was picked, so dismissal should answer FALSE and send nothing. I give that its own test with a single Escape, and handle pending events before looking at the recorded commands, so that a late command would be noticed. The nearby comment says the result only tells success, which is vaguer than the header, so I make it say that the result tells whether a command was picked.

I leave SetDefaultItem out. Its visible effect is bold text, and whether GetMenuState reports the MF_DEFAULT bit still has to be checked in the menu's implementation, so an expectation there would be a guess. All the new expectations rest on the header's descriptions or on behaviour that the existing cases already rely on. The menu code itself needs no change, and no existing check is lost, because the answer and the absence of a leftover popup are still compared for every row.

@@ -1,9 +1,11 @@
-// Popup menus from a menu resource: the command picked by keys, none for a grey item or Esc,
-// commands to the owner without TPM_RETURNCMD.
+// Popup menus from a menu resource or built with AppendMenu: the command picked by keys, none for
+// a grey item or Esc, commands to the owner without TPM_RETURNCMD.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/menu.h"
 #include "ui/gui_test.h"
@@ -15,19 +17,24 @@
 // The outcome is read from the return value or from the commands CommandWnd has recorded.
 constexpr UINT kTestMenu = 9900;
 
-// Presses `keys` one after the other on whatever popup is open at that moment.
-void PressOnPopups(std::vector<Qt::Key> keys) {
+// Presses `keys` one after the other on whatever popup is open at that moment. The answer counts
+// the keys pressed so far; it is complete once TrackPopupMenu has returned.
+std::shared_ptr<size_t> PressOnPopups(std::vector<Qt::Key> keys) {
+  auto pressed = std::make_shared<size_t>(0);
   // The timer fires only once events are handled, which happens inside TrackPopupMenu. The keys
-  // are captured by value because this function has returned by then.
-  QTimer::singleShot(0, qApp, [keys] {
+  // are captured by value, and the count is shared, because this function has returned by then.
+  QTimer::singleShot(0, qApp, [keys, pressed] {
+    EXPECT_NE(CMenu::ActivePopup(), nullptr) << "while the menu is shown";
     for (Qt::Key key : keys) {
       // Asked again for every key: after M has opened the sub-popup, C must go to that one. If no
-      // popup is left, the remaining keys are dropped.
+      // popup is left, the remaining keys are dropped and not counted.
       QWidget* popup = QApplication::activePopupWidget();
       if (!popup) return;
+      ++*pressed;
       QTest::keyClick(popup, key);
     }
   });
+  return pressed;
 }
 
 class CommandWnd : public CWnd {
@@ -49,6 +56,15 @@
     popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
   }
+  // Shows `shown` with TPM_RETURNCMD, presses `keys` and expects `command` (0: none). Each key must
+  // have found a popup open, and none may be left at the end.
+  void ExpectPick(CMenu& shown, const std::vector<Qt::Key>& keys, UINT command, const char* what) {
+    const auto pressed = PressOnPopups(keys);
+    EXPECT_EQ(static_cast<UINT>(shown.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner)), command) << what;
+    EXPECT_EQ(*pressed, keys.size()) << what;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << what;
+    EXPECT_EQ(CMenu::ActivePopup(), nullptr) << what;
+  }
   CommandWnd owner;
   CMenu menu;
   CMenu* popup = nullptr;
@@ -68,11 +84,7 @@
       {"a grey item gives none", {Qt::Key_G, Qt::Key_Escape}, 0},
       {"Esc gives none", {Qt::Key_Escape}, 0},
   };
-  for (const auto& c : cases) {
-    PressOnPopups(c.keys);
-    EXPECT_EQ(static_cast<UINT>(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner)), c.command) << c.what;
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what;
-  }
+  for (const auto& c : cases) ExpectPick(*popup, c.keys, c.command, c.what);
   EXPECT_TRUE(owner.commands.empty()) << "TPM_RETURNCMD sends nothing";
 }
 
@@ -80,10 +92,18 @@
   // The item is grey in the resource, and a grey item cannot be picked.
   popup->EnableMenuItem(9911, MF_ENABLED);
   PressOnPopups({Qt::Key_G});
-  // Without TPM_RETURNCMD the result only tells success; the id goes to the owner.
+  // Without TPM_RETURNCMD the result only tells whether a command was picked; the id goes to the owner.
   EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
   ui_test::ProcessEvents();
   EXPECT_EQ(owner.commands, std::vector<UINT>{9911});
+}
+
+TEST_F(MenuTest, WithoutReturnCmdADismissedMenuSendsNothing) {
+  const auto pressed = PressOnPopups({Qt::Key_Escape});
+  EXPECT_FALSE(popup->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+  ui_test::ProcessEvents();
+  EXPECT_EQ(*pressed, 1u);
+  EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(MenuTest, ItemStatesFromTheResourceAndChanges) {
@@ -103,4 +123,29 @@
   EXPECT_FALSE(missing.LoadMenu(4711));
 }
 
+TEST_F(MenuTest, AMenuBuiltWithAppendMenuIsPickedByKeys) {
+  CMenu sub;
+  ASSERT_TRUE(sub.CreatePopupMenu());
+  ASSERT_TRUE(sub.AppendMenu(MF_STRING, 9930, "&Copy"));
+  CMenu built;
+  ASSERT_TRUE(built.CreatePopupMenu());
+  ASSERT_TRUE(built.AppendMenu(MF_STRING, 9920, "&New"));
+  ASSERT_TRUE(built.AppendMenu(MF_SEPARATOR));
+  ASSERT_TRUE(built.AppendMenu(MF_STRING | MF_GRAYED, 9921, "&Blocked"));
+  ASSERT_TRUE(built.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&sub), "&More"));
+  // The popup was copied, so an item added to `sub` now stays out of the built menu.
+  ASSERT_TRUE(sub.AppendMenu(MF_STRING, 9931, "&Later"));
+
+  EXPECT_EQ(built.GetMenuItemCount(), 4);
+  EXPECT_EQ(built.GetMenuItemID(1), 0u) << "separator";
+  EXPECT_EQ(built.GetMenuItemID(3), kMenuItemNotFound) << "popup";
+  CMenu* copy = built.GetSubMenu(3);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetMenuItemCount(), 1);
+
+  ExpectPick(built, {Qt::Key_N}, 9920, "built: mnemonic");
+  ExpectPick(built, {Qt::Key_M, Qt::Key_C}, 9930, "built: into the sub-popup");
+  ExpectPick(built, {Qt::Key_B, Qt::Key_Escape}, 0, "built: a grey item gives none");
+}
+
 }  // namespace
